The impact sound test accepts any file whose name merely begins like its group. A metal or shield impact numbered past the end of its group would pass, and only one impact of each of those two groups is examined. Please make the tests require a file that really belongs to the group played. They should cover all four impact groups over repeated random draws, including each group's range and volume. Also pin down that a hit just out of the listener's hearing starts no sound, while the same hit is heard once the listener is nearer.

The impact test reads the path of the sound on the hull and asks two things of it: that it starts with "data/sfx/impact_metal", and that it does not start with "data/sfx/impact_metal_". The shield sound gets a single prefix check on "data/sfx/impact_shield". Neither check looks at what follows the prefix, although the member number is precisely what the sound system chooses when it plays an impact.

That leaves an obvious mistake undetected. An ImpactSoundGroup carries a pattern with %i and the bounds first and last, and both bounds are valid members. metalImpactSounds runs from 1 to 11 and shieldImpactSounds from 1 to 3. A draw that runs one past the end is the classic error with such a range, and it would ask for a file that belongs to no group.

Two example paths show the gap. For "data/sfx/impact_metal12.wav", the prefix check is true and the underscore check is also satisfied, so the present test accepts it. For "data/sfx/impact_shield4.wav", the single shield check is true as well. With a comparison against the group's own members, the first path is measured against numbers 1 to 11 and the second against 1 to 3. Both are then rejected, while "data/sfx/impact_metal11.wav" and "data/sfx/impact_shield3.wav" still pass.

I want the expected names to come from the group itself, so I add a small helper, isMemberFile, which takes a path and a group. It puts each number from first to last in place of %i, adds the folder and the ".wav" ending, and compares whole paths. Longer prefixes or a hand-written list of names would repeat the constants of ImpactSounds.h in the test, and the two could drift apart. A regular expression could check for digits, but it would still need the bounds separately.

The whole-path comparison also makes the separate underscore check unnecessary. That check exists because the metal prefix is also the beginning of the plasma names. A path such as "data/sfx/impact_metal_plasma2.wav" equals none of the metal member files, so the helper refuses it for metalImpactSounds without a special case. Nothing that the two old assertions refuse gets through the new one, so I can replace them without loosening the test. I keep the path in the failure message, because the drawn number is the first thing one wants to see.

A stricter comparison on one draw per group is still weak, because the member is random. An off-by-one at the upper end of the metal group would show up only occasionally. I therefore add a test that goes through the metal, metal plasma, stone and shield groups and plays ten impacts of each. Ten draws do not guarantee that every member comes up, and I do not assert that they do, since such a check would fail now and then on a correct program. Every assertion holds for any valid draw, so the randomness cannot make the test flaky.

The same loop compares AL_GAIN with group.volume and AL_MAX_DISTANCE with group.range. The existing test already reads 0.75 and 100 for the hull and a gain of 1 for the shield. Reading the expectations from the group extends this to the other two groups without more literals. It works because effectVolume is 1 after construction, so the gain equals the group's volume. The sounds accumulate in getSounds(), so I note the list's size before each group and look only at the entries after it. The total is 40 sounds, which should be well within what the OpenAL device offers.

The range has a second effect that AL_MAX_DISTANCE alone does not show. SoundManager::play starts nothing for a point that lies more than 1.15 times the range from the listener. For the stone group with its range of 100, this limit is 115. I put the hit at z = 116 while the listener is still at the origin and play it once without an entity and once tied to entity 6. Both calls must leave the list empty. The two forms are separate overloads in SoundManager, so each one deserves its own call.

An empty list alone could also mean that the impact never reached the manager. I therefore move the listener to z = 2, which brings the distance to 114, and repeat the same two calls. Now both sounds must be listed, the first with entity -1 and the second with entity 6. Because the hit stays where it is, the test also shows that the distance is measured from the listener and not from the origin. The values lie one unit on either side of 115, so float rounding cannot decide the result. I place the entity exactly at the hit point, so it makes no difference which of the two positions is measured.

Only the tests are affected. I include the boost path header and <cstddef> directly, because the helper and the counters name their types. The sound files need not exist for these checks, since the current assertions already read path, gain and distance from sounds that are probably without a file in the working folder.

@@ -11,6 +11,8 @@
 #include "Ildermoor/Sound/Sound.h"
 #include "Ildermoor/UI/UIEnvironment.h"
 
+#include <boost/filesystem/path.hpp>
+#include <cstddef>
 #include <glm/vec2.hpp>
 #include <memory>
 #include <optional>
@@ -32,6 +34,21 @@
     std::vector<glm::ivec2> tooltips;
     std::vector<std::string> sounds;
 };
+
+// Whether the path is the sound file of one of the group's members, from its
+// first to its last.
+bool isMemberFile(const boost::filesystem::path& path, const ImpactSoundGroup& group)
+{
+    const std::string pattern = group.pattern;
+    for (int member = group.first; member <= group.last; ++member)
+    {
+        std::string name = pattern;
+        name.replace(name.find("%i"), 2, std::to_string(member));
+        if (path == boost::filesystem::path("data/sfx/" + name + ".wav"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,21 +103,57 @@
 
     ASSERT_EQ(sound.getSounds().size(), 2u);
     const Sound& onHull = *sound.getSounds()[0];
-    const std::string hull = onHull.getPath().string();
-    EXPECT_TRUE(hull.starts_with("data/sfx/impact_metal")) << hull;
-    // The prefix above would also accept names that go on with an underscore, so those are ruled
-    // out separately.
-    EXPECT_FALSE(hull.starts_with("data/sfx/impact_metal_")) << hull;
+    EXPECT_TRUE(isMemberFile(onHull.getPath(), metalImpactSounds)) << onHull.getPath();
     EXPECT_EQ(onHull.getEntity(), 6);
     EXPECT_EQ(onHull.getOffset(), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(sourceFloat(onHull.getSource(), AL_GAIN), 0.75f);
     EXPECT_FLOAT_EQ(sourceFloat(onHull.getSource(), AL_MAX_DISTANCE), 100.0f);
 
     const Sound& onShield = *sound.getSounds()[1];
-    EXPECT_TRUE(onShield.getPath().string().starts_with("data/sfx/impact_shield")) << onShield.getPath();
+    EXPECT_TRUE(isMemberFile(onShield.getPath(), shieldImpactSounds)) << onShield.getPath();
     EXPECT_EQ(onShield.getEntity(), -1);
     EXPECT_EQ(onShield.getPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(sourceFloat(onShield.getSource(), AL_GAIN), 1.0f);
+}
+
+TEST_F(SoundSystemTest, EveryImpactGroupPlaysItsOwnMembersWithItsRangeAndVolume)
+{
+    // The member is random, so each group is played several times; every draw has to be a member.
+    constexpr std::size_t draws = 10;
+    for (const ImpactSoundGroup& group :
+         {metalImpactSounds, metalPlasmaImpactSounds, stoneImpactSounds, shieldImpactSounds})
+    {
+        const std::size_t before = sound.getSounds().size();
+        for (std::size_t draw = 0; draw < draws; ++draw)
+            playImpactSound(group, glm::vec3(0.0f, 0.0f, 10.0f), -1);
+        ASSERT_EQ(sound.getSounds().size(), before + draws) << group.pattern;
+        for (std::size_t i = before; i < before + draws; ++i)
+        {
+            const Sound& impact = *sound.getSounds()[i];
+            EXPECT_TRUE(isMemberFile(impact.getPath(), group)) << impact.getPath();
+            EXPECT_FLOAT_EQ(sourceFloat(impact.getSource(), AL_GAIN), group.volume);
+            EXPECT_FLOAT_EQ(sourceFloat(impact.getSource(), AL_MAX_DISTANCE), group.range);
+        }
+    }
+}
+
+TEST_F(SoundSystemTest, ImpactsOutOfHearingStartNoSound)
+{
+    // Hearing ends at 1.15 x the range of 100 = 115 units from the listener, who starts at the
+    // origin.
+    const glm::vec3 hit(0.0f, 0.0f, 116.0f);
+    entityAt(6, hit);
+    playImpactSound(stoneImpactSounds, hit, -1);
+    playImpactSound(stoneImpactSounds, hit, 6);
+    EXPECT_TRUE(sound.getSounds().empty());
+
+    // Two units nearer, the same hit is 114 units away.
+    sound.setListener(glm::vec3(0.0f, 0.0f, 2.0f), hit, glm::vec3(0.0f, 1.0f, 0.0f));
+    playImpactSound(stoneImpactSounds, hit, -1);
+    playImpactSound(stoneImpactSounds, hit, 6);
+    ASSERT_EQ(sound.getSounds().size(), 2u);
+    EXPECT_EQ(sound.getSounds()[0]->getEntity(), -1);
+    EXPECT_EQ(sound.getSounds()[1]->getEntity(), 6);
 }
 
 TEST(SoundLinks, TheImpactSinkBeforeComesBackAtTheEnd)
